When one of the window convention tests fails, its report often leaves out what a maintainer needs. A focus failure does not say where the focus went. The link test does not say whether the text or the icon misbehaved. The wait label test does not separate a missing click from a late label, and the dialog test does not separate Escape from close. A failed message check also leaves recording switched on, and a dialog that will not close blocks the run. Failures there should name their cause, and neither of those two should disturb the rest.

These tests check the right behaviour, but several of them report a failure badly. Some failures give only a boolean where the useful fact is a name, some merge two causes into one check, and two failure paths affect more than the test that failed. I want to fix the reporting and those two paths, while every condition that is checked today stays checked at least as strictly.

The focus chain test is the simplest case. After Return in `uno` it runs `QVERIFY(due.hasFocus())`, and a failure there says only that the expression is false. The focus may have stayed in `uno`, skipped to `tre`, landed on the button, or left the application, and each of these points to a different mistake. I prefer a check that compares the name of the focused widget with the expected name.

For that, the three edit boxes and the button get object names, and a small lambda, `fuoco`, returns the name of `QApplication::focusWidget()`, or `(nessuno)` when there is none. Suppose Return in `uno` wrongly moves the focus to the button. The present line reports that `due.hasFocus()` is false, whereas the new one reports `pulsante` as the actual value and `due` as the expected one. Comparing widget pointers with `QCOMPARE` would be shorter, but addresses in a report help nobody.

I take the application-wide focus widget and not `finestra.focusWidget()` on purpose. The latter can name a child that would receive the focus even while the window is inactive, so it would be a weaker condition than `hasFocus()`. These plain edit boxes set no focus proxy here, so the name comparison is as strict as the present check. I also check that `uno` really has the focus after `setFocus()`, because otherwise a bad starting point would look like a broken chain.

The link test runs the same press and release over two widgets, the link text and its icon, in one loop. When a colour check fails inside that loop, the report shows the colours and the line, but the line is the same for both passes. A maintainer has to rerun the test in a debugger to learn which widget was pressed. The text and the icon probably reach the colour change through different event paths, so this is the first thing one wants to know.

I keep the loop and pair each widget with a readable name. `QCOMPARE` takes no message, so the colour checks become `QVERIFY2` with a text that holds the widget, the moment, the actual colour and the expected one. If pressing the icon left the link dark blue, the report would read `icon pressed: link colour #ff00008b, expected #ffffa500`. Today the same fault shows the two colours without the word icon. The comparison is still `QColor` equality, so nothing is loosened.

The click count has a similar weakness. It is compared with 2 only after the loop, so a text that reports nothing and an icon that reports two clicks would pass. The comment beside that check already states the intent, one click from each. I therefore compare the count before and after each press and release, and the message names the widget. The final comparison with 2 stays, because the press released outside the link relies on it as its starting value.

The wait label test rests on a flag that a slot of `clicked` sets to the label's visibility. If the flag is false, either the label came too late or `clicked` was never emitted, and the present `QVERIFY` cannot tell them apart. There is also a gap in the opposite direction: a label that is already visible before the press makes the flag true and the test passes. Since `Attesa` promises a label that appears when the mouse button goes down, both ends deserve a check.

So I check that the label is hidden just before the click, count the emissions of `clicked`, require exactly one, and only then look at the flag. With a button that never emits, the present report says that the flag is false, which suggests a fault in the label. The new report shows a count of 0 against 1 and points at the button. The counter is connected just before the click, separately from the slot that sets the flag, so the order that slot depends on is untouched.

The message test has a problem of cleanup instead of wording. It calls `Messaggi::Registra(true)` at the start and `Messaggi::Registra(false)` on its last line, but a failed `QCOMPARE` returns from the function at once. One wrong row therefore leaves recording switched on for whatever runs next. While recording, no message box opens, so later code could behave differently because of a failure elsewhere, and the next data row might inherit recorded messages, depending on what `Registra` clears.

A local object whose constructor switches recording on and whose destructor switches it off covers both the normal end and an early return. A `cleanup()` slot would also run after a failure, but it would run after every test of the class and put the two halves of one action far apart. Keeping them in one small struct also lets a reader see the pairing at once. On a passing row the sequence of calls is the same as now.

The dialog test has two weaknesses. It sends Escape, then calls `close()`, and only then asks whether the dialog is still visible, so a failure does not say which of the two ended it. I check visibility after each one, with a message that names it. This expects nothing new, because a dialog that Escape had hidden would not come back through `close()`, and the present check would already fail.

The second weakness is that `exec()` returns only if the button's `chiudi` works. If it does not, the run stands still until some outer time limit kills the process, and the useful message is lost. I add a single-shot timer of 5 seconds that notes the expiry and hides the dialog. Hiding a `QDialog` ends its `exec()` without going through the close handling under test. Calling `chiudi` or `close()` from the timer would depend on the very code that has just failed.

After `exec()` I check first that the timer has not expired, because a dialog hidden by the timer would otherwise satisfy the final visibility check and turn a real fault into a pass. In the normal case the button ends the dialog long before the 5 seconds are over, and the timer is destroyed with the function, so it adds no delay. To confirm the messages by hand, it is enough to break one expectation at a time, for example by expecting `tre` after the first Return, and to read whether the report alone explains the fault.

@@ -8,6 +8,7 @@
 #include "Messaggi.h"
 #include "Suggerimenti.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,14 +120,25 @@
     finestra.show();
     finestra.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    // The focus is compared by name, so that a failed check says where it went and not only that
+    // it is missing from the expected field.
+    uno.setObjectName(QStringLiteral("uno"));
+    due.setObjectName(QStringLiteral("due"));
+    tre.setObjectName(QStringLiteral("tre"));
+    pulsante.setObjectName(QStringLiteral("pulsante"));
+    auto fuoco = [] {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QStringLiteral("(nessuno)");
+    };
     uno.setFocus();
+    QCOMPARE(fuoco(), QStringLiteral("uno")); // otherwise the chain would be blamed for a bad start
     QTest::keyClick(&uno, Qt::Key_Return);
-    QVERIFY(due.hasFocus());
+    QCOMPARE(fuoco(), QStringLiteral("due"));
     // Key_Enter is the key of the numeric keypad and must move on just as Key_Return does.
     QTest::keyClick(&due, Qt::Key_Enter);
-    QVERIFY(tre.hasFocus());
+    QCOMPARE(fuoco(), QStringLiteral("tre"));
     QTest::keyClick(&tre, Qt::Key_Return);
-    QVERIFY(uno.hasFocus());
+    QCOMPARE(fuoco(), QStringLiteral("uno"));
     QTest::keyClick(&uno, Qt::Key_Tab); // the chain is not the tab order
     QVERIFY(!uno.hasFocus());
     QCOMPARE(premuto, 0);
@@ -149,13 +161,28 @@
     QCOMPARE(colore(), QColor(0xFF00008B));
     QCOMPARE(link->font().underline(), true);
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-    // The casts give both pointers one type, which the braced list needs. Pressing the icon must
-    // recolour the text of the link, not the icon.
-    for (QWidget *bersaglio : {static_cast<QWidget *>(link), static_cast<QWidget *>(icona)}) {
-        QTest::mousePress(bersaglio, Qt::LeftButton);
-        QCOMPARE(colore(), QColor(0xFFFFA500));
-        QTest::mouseRelease(bersaglio, Qt::LeftButton);
-        QCOMPARE(colore(), QColor(0xFF00008B));
+    // Both passes of the loop run the same lines, so the line number of a failure does not tell
+    // them apart; the messages name the widget that was pressed.
+    struct Bersaglio {
+        QString nome;
+        QWidget *widget;
+    };
+    const QColor riposo(0xFF00008B);
+    const QColor premuto(0xFFFFA500);
+    auto descrivi = [&](const QString &momento, const QColor &atteso) {
+        return QStringLiteral("%1: link colour %2, expected %3")
+            .arg(momento, colore().name(QColor::HexArgb), atteso.name(QColor::HexArgb));
+    };
+    // Pressing the icon must recolour the text of the link, not the icon.
+    for (const Bersaglio &bersaglio :
+         {Bersaglio{QStringLiteral("text"), link}, Bersaglio{QStringLiteral("icon"), icona}}) {
+        const int prima = clic;
+        QTest::mousePress(bersaglio.widget, Qt::LeftButton);
+        QVERIFY2(colore() == premuto, qPrintable(descrivi(bersaglio.nome + QStringLiteral(" pressed"), premuto)));
+        QTest::mouseRelease(bersaglio.widget, Qt::LeftButton);
+        QVERIFY2(colore() == riposo, qPrintable(descrivi(bersaglio.nome + QStringLiteral(" released"), riposo)));
+        QVERIFY2(clic == prima + 1,
+                 qPrintable(QStringLiteral("%1: %2 clicks reported, expected 1").arg(bersaglio.nome).arg(clic - prima)));
     }
     // One click from the text and one from the icon, both through the signal of link.
     QCOMPARE(clic, 2);
@@ -178,8 +205,14 @@
     Attesa::mostraAlPremere(cerca, attendere);
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    // A label that is visible too early would set the flag as well.
+    QVERIFY2(attendere->isHidden(), "the wait label is shown before the button is pressed");
+    int clic = 0;
+    connect(cerca, &QPushButton::clicked, [&] { ++clic; });
     QTest::mouseClick(cerca, Qt::LeftButton);
-    QVERIFY(visibileDuranteIlClic);
+    // Without a click the flag stays false whatever the label does, so the click is checked first.
+    QCOMPARE(clic, 1);
+    QVERIFY2(visibileDuranteIlClic, "the wait label is still hidden when clicked is emitted");
 }
 
 void TestConvenzioni::messaggi_data() {
@@ -204,7 +237,12 @@
     QFETCH(int, pulsanti);
     QFETCH(int, risposta);
     QFETCH(int, attesa);
-    Messaggi::Registra(true);
+    // A failed check returns at once, so the destructor switches the recording off; a call on the
+    // last line would be skipped and leave it on for whatever runs next.
+    struct Registrazione {
+        Registrazione() { Messaggi::Registra(true); }
+        ~Registrazione() { Messaggi::Registra(false); }
+    } registrazione;
     if (risposta >= 0)
         Messaggi::AccodaRisposta(QMessageBox::StandardButton(risposta));
     // The uneven mix of line ends must be recorded exactly as it was passed.
@@ -216,7 +254,6 @@
     QCOMPARE(int(Messaggi::Mostrati()[0].tipo), tipo);
     QCOMPARE(Messaggi::Mostrati()[0].testo, testo);
     QCOMPARE(int(Messaggi::Mostrati()[0].pulsanti), pulsanti);
-    Messaggi::Registra(false);
 }
 
 void TestConvenzioni::dialogoSiChiudeSoloDaSe() {
@@ -228,14 +265,28 @@
     // exec blocks until the dialog ends, so the steps are queued now and run once its event loop
     // starts. The captured references stay valid because exec returns within this function.
     QTimer::singleShot(0, [&] {
-        // Escape would normally reject a QDialog; neither it nor close may end this one.
+        // Escape would normally reject a QDialog; neither it nor close may end this one. Each is
+        // checked on its own, so that a failure says which of them did.
         QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QVERIFY2(dialogo.isVisible(), "Escape has ended the dialog");
         dialogo.close(); // the window manager's close
-        QVERIFY(dialogo.isVisible());
+        QVERIFY2(dialogo.isVisible(), "close has ended the dialog");
         // The way out that must work: it calls chiudi, which lets exec return.
         pulsante->click();
     });
+    // Should chiudi not work, exec would block the whole run. Hiding a QDialog ends its exec too,
+    // without passing through the close handling under test.
+    bool scaduto = false;
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    connect(&scadenza, &QTimer::timeout, [&] {
+        scaduto = true;
+        dialogo.hide();
+    });
+    scadenza.start(5000);
     dialogo.exec();
+    // Checked first: a dialog hidden by the timer would pass the check below.
+    QVERIFY2(!scaduto, "chiudi has not ended the dialog within 5 seconds");
     QVERIFY(!dialogo.isVisible());
 }
 
